In TListView, when the user drags a column header to resize a column, the width is lost the next time the list refreshes. Adding an item or changing the selected row snaps the column back to the width given to AddColumn. A width the user chooses should persist, and GetColumn should report it. The column stretched to fill the view should keep its configured width.

SyncFace calls setColumnWidth for every entry of FColumns each time it runs, and it takes the value from FColumns[c].Width. It runs after item changes, because ItemsChanged resets the model and then lets SyncFace push widths and selection. Nothing goes the other way: CreateFace connects handlers for the current row and for double clicks, but none for a resized header section. FColumns therefore still holds the configured width after a drag, and the next sync writes it over the user's choice.

Take a list with AddColumn("Name", 150) and AddColumn("Size", 80). The user drags "Name" to 260, and then the program calls AddItem. At present the loop in SyncFace sets column 0 back to 150. With the drag recorded, FColumns[0].Width is 260 by then, so the same loop sets 260 and nothing jumps.

I considered pushing widths only when they differ from the ones pushed last. That would stop the jump, but GetColumn would go on reporting 150, and a face created again later would start from 150 too. Storing the width in FColumns fits a control that keeps its state in its own fields, and SyncFace can keep pushing unconditionally. A handler on the header's sectionResized signal also covers a double click on a section handle, which sizes the column to its contents. It finds the control through the link, as the neighbouring handlers do.

That signal also reports sizes nobody chose, so the handler has to filter them. While FSyncing is set, the change comes from SyncFace and is ignored. A section index beyond FColumns is ignored too, because the model reports one column even when none has been added. The section in the last visual position is stretched by setStretchLastSection, so its size depends on the view's width and must not replace the configured one. I compare the visual index because a tree's header lets the user move sections. Finally, the header can raise a narrow section to its minimum size during layout. If a column is configured at 10 and the minimum is 30, the reported size of 30 equals the larger of the two, so the stored width stays 10. A drag to 80 does not match, so 80 is stored.

A test should resize the first header section of a two-column list, add an item and select a row, then check that both the section size and GetColumn(0).Width hold the new value. It should also resize the whole view and check that the second column's stored Width is still the configured one. GetColumn reporting a dragged width is the one difference callers can notice, and it is the intended result. The file's opening comment describes FSyncing as guarding selection changes only, so it needs to mention widths as well.

@@ -3,8 +3,10 @@
  * each time the view asks instead of copying them. Item changes go through ItemsChanged, which
  * resets the model and then lets SyncFace push column widths and the selected row to the widget;
  * BeginUpdate and EndUpdate put that off until the outermost update ends. Model and control hold
- * raw pointers to each other, and each destructor clears the other's. FSyncing keeps the selection
- * changes SyncFace makes itself from coming back as OnChange.
+ * raw pointers to each other, and each destructor clears the other's. When the user resizes a
+ * column in the header, the new width is stored in FColumns, so later syncs push that width.
+ * FSyncing keeps the selection and width changes SyncFace makes itself from coming back as
+ * OnChange or as widths the user chose.
  */
 #include "platform/ui/ListView.h"
 
@@ -164,6 +166,20 @@
                          self->FItemIndex = current.isValid() ? current.row() : -1;
                          if (self->OnChange) SafeCall([self] { self->OnChange(self); });
                      });
+    auto* header = tree->header();
+    QObject::connect(header, &QHeaderView::sectionResized, link, [link, header](int section, int, int size) {
+        auto* self = dynamic_cast<TListView*>(forms_internal::LinkedControl(link));
+        // Widths that SyncFace sets are not the user's, and with no columns added the header still
+        // has one section that stands for none of them.
+        if (!self || self->FSyncing || section >= int(self->FColumns.size())) return;
+        // The section shown last is stretched to fill the view, so its size is not a chosen width.
+        // The user can move sections, so the position on screen decides.
+        if (header->visualIndex(section) == header->count() - 1) return;
+        int& width = self->FColumns[size_t(section)].Width;
+        // The header may raise a narrow section to its minimum size by itself; the stored width
+        // then stays as it was asked for.
+        if (size != std::max(width, header->minimumSectionSize())) width = size;
+    });
     QObject::connect(tree, &QTreeView::doubleClicked, link, [link](const QModelIndex& index) {
         auto* self = dynamic_cast<TListView*>(forms_internal::LinkedControl(link));
         if (!self || !index.isValid()) return;
@@ -181,6 +197,7 @@
     // With no columns the model reports 1, so the first AddColumn needs no reset; a second one
     // makes 2 against the header's 1 and resets.
     if (FModel->columnCount(QModelIndex()) != tree->header()->count()) FModel->Reset();
+    // The stored widths include those the user chose in the header, so this does not undo them.
     for (size_t c = 0; c < FColumns.size(); ++c) tree->setColumnWidth(int(c), FColumns[c].Width);
     tree->header()->setStretchLastSection(true);
     const QModelIndex current = FItemIndex >= 0 ? FModel->index(FItemIndex, 0) : QModelIndex();
